The event sender tests check the HMAC key of the first two events, but the event sent into the closed queue is never checked at all. Nothing shows that a dropped event is released by the time the send returns, or that the receiver takes the event that was queued. Host threads share one queue, yet the tests send from a single thread. Please extend the tests to cover these points, including several threads overfilling a shared queue: the queue takes exactly its capacity, each event is sanitised once on its sending thread, and the warnings account for every drop.

The present `Probe` stores one pointer, `seen_`, and `sanitize` copies the key through it. A test can therefore learn that an event was sanitised and with which key, but not how often, on which thread, or whether the event still exists afterwards. These are the properties that matter for a sender whose callers hand over ownership and learn nothing of a drop.

The first test shows the gap most plainly. It declares `seen1`, `seen2` and `seen3` and compares the first two with "key-1". The third string is passed to the send on the closed queue and then never read. If the sender looked for a closed queue before sanitising, that string would stay empty and the test would still pass, because only the log lines are compared afterwards.

Dropping is the other weak point. The event is a `std::unique_ptr` given up by the caller, so a dropped event should be destroyed by the end of the send statement. A sender that kept the dropped event somewhere would leak memory under load, and no present check would notice. The test needs a record that survives the event, because the event itself can no longer be asked once it is gone.

I therefore replace the string with a small struct owned by the test, `Fate`, which holds the key, the thread that sanitised, the number of calls and a `destroyed` flag set by the destructor of `Probe`. A static instance counter would be the obvious alternative, but it cannot tell which event was released, and the threaded test would need it to be atomic. With one record per event, each record is written by the thread that sends the event, which keeps the test free of data races.

The destructor brings a lifetime rule that the string did not have. Events that are still queued are destroyed when the last receiver goes away, and in these tests that can be at the end of the scope. Locals are destroyed in reverse order, so a `Fate` declared after the channel would already be dead when a queued `Probe` writes to it. The second test leaves its first event in the queue, so its record has to move from below the sender to the top of the test. The records of the first test go to the same position, so that an early return from the `ASSERT_TRUE` is safe as well.

For the first test the values run as follows. After the first send, `first.key` is "key-1" and `first.destroyed` is false, because the event waits in the single place. After the second send, `second.key` is "key-1" and `second.destroyed` is true. The call to `rx.try_recv()` returns a temporary that dies at the end of the statement, so `first.destroyed` then becomes true, which shows that the event taken out is the one that was put in. Under the present lines only the two keys are compared and the `try_recv` result is merely tested for presence.

The third send goes to a queue with no receiver. The new lines expect `third.key` to be "key-1" and `third.destroyed` to be true. This follows from the documented order of the sender: it sanitises first and offers afterwards, and a closed queue leaves the item with the sender, which then drops it.

The threaded case needs its own test. Four threads send 50 events each through their own clone into a queue of eight places, and no receiver runs in the meantime. Of the 200 events exactly eight must be taken and 192 dropped, whichever thread wins. Inside each thread I compare `fate.destroyed` with the negated result of `try_send`, so the returned status is tied to what really happened to the event. The same loop expects one sanitising call, made on the sending thread. Reading the flag there is safe, because nothing takes events out of the queue while the threads run.

The warning text needs care under concurrency. The clock is fixed at 100 seconds, so one drop writes the warning and the others are counted. However, another thread may add its drop between the moment the first one wins the right to write and the moment it reads the count. The first line may then already carry a number in brackets. Comparing exact lines, as the single-threaded test can do, would make this test fail now and then.

What does stay fixed is the sum. The drop that writes the warning stands for itself, and each other drop appears in a bracketed count, either in that warning or in the line that `flush_dropped` writes after the join. So I start `reported` at one, add the number after each opening bracket and expect 192. If the warning has no count, the flush says "(191 dropped)". If the warning already says "(2 dropped)", the flush says "(189 dropped)", and both cases give 192. A lost or doubled count changes the sum.

I assume that the throttled line adds each occurrence that loses the race to its count. Its stated contract, an atomic add for each occurrence held back and any number of reporting threads, says so, but the exact sum depends on it. The recording logger takes a lock for each record, so it can be shared by the threads.

The second test keeps its expectations and only switches its lambda to the new record, which all its events share. Its comparison of exact messages remains valid there because it sends from one thread. The opening comment speaks of a queue of one place, which no longer holds once a test uses eight, so it now says few places. The only new header is the one for `std::thread`.

@@ -1,5 +1,5 @@
 /*
- * Tests the sender that puts events into a bounded queue, with a queue of one place so that it
+ * Tests the sender that puts events into a bounded queue, with a queue of few places so that it
  * fills at once. An event is sanitised during the call and then offered to the queue; if the queue
  * is full or closed, the event is dropped and a log line tells of it. Clones share the queue, the
  * key and the count of dropped events. Time comes from a clock that the test sets by hand, so the
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,38 +21,56 @@
 namespace zanthagent::agent::eventsender {
 namespace {
 
-// An event that records the key it was sanitised with.
+// What became of an event. The test owns it; it must outlive the event, and so the queue.
+struct Fate {
+    std::string key;
+    std::thread::id sanitised_on;
+    int sanitised = 0;
+    bool destroyed = false;
+};
+
+// An event that records how it was sanitised and that it was destroyed.
 class Probe final : public events::Event {
 public:
-    explicit Probe(std::string* seen) : seen_(seen) {}
+    explicit Probe(Fate* fate) : fate_(fate) {}
+    ~Probe() override { fate_->destroyed = true; }
     // Writes through the caller's pointer during the call. The test can thus check right after
     // send() that sanitising did not wait for a receiver.
-    void sanitize(std::string_view key) override { *seen_ = std::string(key); }
+    void sanitize(std::string_view key) override {
+        fate_->key = std::string(key);
+        fate_->sanitised_on = std::this_thread::get_id();
+        ++fate_->sanitised;
+    }
     Result<std::string, std::string> to_json() const override { return std::string("{}"); }
     Result<nlohmann::json, std::string> to_value() const override { return nlohmann::json::object(); }
 
 private:
-    std::string* seen_;
+    Fate* fate_;
 };
 
 TEST(RefactoredEventSender, SanitisesOnTheCallersThreadThenQueuesFullAndClosedQueuesDropWithTheirLines) {
+    Fate first, second, third;  // before the queue, which may still hold an event at the end
     auto logger = std::make_shared<testing::RecordingLogger>();
     auto [tx, rx] = channel::bounded<events::EventPtr>(1);
     RefactoredEventSender sender(std::move(tx), "key-1", logger);
     auto copy = sender.clone();
 
-    std::string seen1, seen2, seen3;
-    sender.send(std::make_unique<Probe>(&seen1));
-    EXPECT_EQ(seen1, "key-1");
-    copy.send(std::make_unique<Probe>(&seen2));  // full
+    sender.send(std::make_unique<Probe>(&first));
+    EXPECT_EQ(first.key, "key-1");
+    EXPECT_FALSE(first.destroyed);
+    copy.send(std::make_unique<Probe>(&second));  // full
     // The key was seen although the event was dropped: sanitising comes before the attempt to
     // queue.
-    EXPECT_EQ(seen2, "key-1");
+    EXPECT_EQ(second.key, "key-1");
+    EXPECT_TRUE(second.destroyed);
     // Empties the single place first, so the next failure can only come from the closed queue and
     // not from a full one.
     ASSERT_TRUE(rx.try_recv());
+    EXPECT_TRUE(first.destroyed);  // it was the first event that came out, released at once
     rx.close();
-    sender.send(std::make_unique<Probe>(&seen3));  // closed
+    sender.send(std::make_unique<Probe>(&third));  // closed
+    EXPECT_EQ(third.key, "key-1");
+    EXPECT_TRUE(third.destroyed);
 
     auto records = logger->records();
     ASSERT_EQ(records.size(), 2u);
@@ -63,6 +82,7 @@
 }
 
 TEST(RefactoredEventSender, AFullQueueWarnsOnceASecondWithTheDropsInBetween) {
+    Fate fate;  // shared by all events; before the queue, which holds one until the end
     auto logger = std::make_shared<testing::RecordingLogger>();
     auto [tx, rx] = channel::bounded<events::EventPtr>(1);
     // The sender's clock reads this value, so time stands still at 100 s until the test moves it.
@@ -71,8 +91,7 @@
         return logging::ThrottledLine::Clock::time_point(std::chrono::seconds(seconds.load()));
     });
     auto copy = sender.clone();
-    std::string seen;
-    const auto send = [&](const RefactoredEventSender& s) { return s.try_send(std::make_unique<Probe>(&seen)); };
+    const auto send = [&](const RefactoredEventSender& s) { return s.try_send(std::make_unique<Probe>(&fate)); };
     // Takes the only place. Nothing is received afterwards, so every later send in this test is a
     // drop.
     ASSERT_TRUE(send(sender));
@@ -104,5 +123,41 @@
                                                     "Event channel full - dropping events (1 dropped)"}));
 }
 
+TEST(RefactoredEventSender, ThreadsFillASharedQueueExactlyAndTheWarningsCountEveryDrop) {
+    constexpr std::size_t kThreads = 4, kPerThread = 50, kPlaces = 8;
+    std::vector<std::vector<Fate>> fates(kThreads, std::vector<Fate>(kPerThread));
+    auto logger = std::make_shared<testing::RecordingLogger>();
+    auto [tx, rx] = channel::bounded<events::EventPtr>(kPlaces);
+    // Time stands still, so one drop writes the warning and the others are counted.
+    RefactoredEventSender sender(std::move(tx), "key", logger, [] {
+        return logging::ThrottledLine::Clock::time_point(std::chrono::seconds(100));
+    });
+    std::atomic<std::size_t> queued{0};
+    std::vector<std::thread> threads;
+    for (auto& own : fates) {
+        threads.emplace_back([&own, &queued, copy = sender.clone()] {
+            for (auto& fate : own) {
+                const bool taken = copy.try_send(std::make_unique<Probe>(&fate));
+                if (taken) ++queued;
+                // Nothing is received meanwhile: a queued event still waits, a dropped one is gone.
+                EXPECT_EQ(fate.destroyed, !taken);
+                EXPECT_EQ(fate.sanitised, 1);
+                EXPECT_EQ(fate.sanitised_on, std::this_thread::get_id());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(queued.load(), kPlaces);
+    sender.flush_dropped();
+    // The warning may already carry drops that other threads counted while it was being written,
+    // so only the sum is fixed: the drop that wrote it and the counts in brackets.
+    std::size_t reported = 1;
+    for (const auto& r : logger->records()) {
+        const auto bracket = r.message.find('(');
+        if (bracket != std::string::npos) reported += std::stoul(r.message.substr(bracket + 1));
+    }
+    EXPECT_EQ(reported, kThreads * kPerThread - kPlaces);
+}
+
 }  // namespace
 }  // namespace zanthagent::agent::eventsender
